When a call omits more than eight required arguments, the TypeError counts and names just the first eight, so the caller sees a wrong total and finds the rest on the next attempt. The error should give the true count and name every missing required argument.

`missing_required_positional_arguments` collects names into a `std::array` of eight `std::string_view` and stops scanning once `count` reaches `missing.size()`. The span it hands to `missing_required_arguments` therefore never holds more than eight names, and the comment says that the count in the message is the number collected. `FunctionDescription` puts no upper limit on `required_count`, so a function with nine or more required parameters can get an error that understates what is missing.

Take a function with ten required parameters, called with no arguments. All ten slots are null, but the present loop ends with `count` at 8, so the last two parameters are left out. With storage sized from `required_count`, the loop visits all ten slots and `count` ends at 10. If the same call supplies the first parameter, nine slots are null: today `count` is 8, and afterwards it is 9. With three required parameters and only the second one filled, both versions collect the first and the third, so short lists keep their content and order.

A larger fixed array would only move the limit. `std::vector` can throw when memory runs out, and this function is `noexcept`; the binding layer also avoids C++ exceptions and the C++ runtime library when it builds messages. `Text` already takes its storage from C malloc and calls `allocation_failed` when that fails, so I do the same here. Counting first and then formatting straight from the slots would avoid the allocation, but it would probably mean reworking the helpers that take a span of names. The allocation happens only on an error path, where its cost hardly matters.

The buffer must outlive the call that reads the span, so I keep the returned `CallError` in a local, free the buffer and then return the error. That is safe if the message copies the names, which appending to a `Text` does. A zero-sized allocation should not arise, because this function is meant for calls with at least one empty required slot. A test should pin down exactly eight missing, nine missing, and a case above eight where one parameter in the middle is given by keyword, checking both the count and the names.

@@ -2,7 +2,9 @@
 #include "arguments.hpp"
 
 #include "cached.hpp"
-
+#include "fatal.hpp"
+
+#include <cstdlib>
 #include <utility>
 
 namespace tarnwick {
@@ -66,17 +68,23 @@
 
 CallError missing_required_positional_arguments(const FunctionDescription& d,
                                                 std::span<PyObject* const> slots) noexcept {
-    // At most eight names are collected, and the count in the message is the number collected. The
-    // scan starts at parameter 0, and a required parameter filled by keyword has a non-null slot,
-    // so only the empty ones are listed.
-    std::array<std::string_view, 8> missing{};
+    // There is room for every required parameter, so the message counts and lists all the missing
+    // ones. The scan starts at parameter 0, and a required parameter filled by keyword has a
+    // non-null slot, so only the empty ones are listed.
+    const std::size_t bytes = d.required_count * sizeof(std::string_view);
+    auto* const missing = static_cast<std::string_view*>(std::malloc(bytes));
+    if (missing == nullptr) {
+        allocation_failed(bytes);
+    }
     std::size_t count = 0;
-    for (std::size_t i = 0; i < d.required_count && count < missing.size(); ++i) {
+    for (std::size_t i = 0; i < d.required_count; ++i) {
         if (slots[i] == nullptr) {
             missing[count++] = d.parameter_names[i];
         }
     }
-    return missing_required_arguments(d, "positional", std::span(missing.data(), count));
+    CallError error = missing_required_arguments(d, "positional", std::span(missing, count));
+    std::free(missing);
+    return error;
 }
 
 CallError multiple_values_for_argument(const FunctionDescription& d,
